Some malformed command-line values for the menu demo are silently accepted: a function key with a stray character after its number, such as "F5x", is typed as F5, and a --disable list ending in a comma passes as complete. Both should be refused, so typing mistakes do not go unnoticed.

Both problems come from parsing that stops before the end of its input. In the function-key branch, atoi reads the leading digits and ignores what follows. The only other guards are the range 1 to 12 and the limit of three characters. In the --disable loop, the condition p < list.size() ends the walk as soon as p reaches the end, so the empty entry after a last comma is never examined. The comment there promises refusal of an empty entry only when it stands between commas.

With "F5x", atoi gives 5 and the name has exactly three characters, so today the key becomes VK_F1 + 4. With strtol and its end pointer, the pointer stops at "x" and the function returns false, as it already does for a number out of range. "F5" and "F12" leave the pointer at the terminator and keep their keys. The length limit has to stay, because "F012" still reads as 12 with nothing left over. I leave "F05" accepted, since it is a padded number rather than one with stray text.

With "12,", the comma is at position 2, so p becomes 3, which equals the list's size, and the loop ends with 12 inserted. I let npos mark the end instead. Then p at 3 gets one more pass, find returns npos, substr gives an empty string, and the existing refusal of empty entries applies. Calling substr at exactly the size is valid, so that pass is safe. A separate test for a trailing comma would work too, but it would state the same rule twice. An empty list starts at npos, so it still disables nothing. I keep that because a script may well pass an empty variable.

A test should pin down that "F5x" and "F1x" are refused while "F1" and "F12" are accepted. For --disable, it should check that "12," is refused and that "12,40" and an empty list still pass.

@@ -59,12 +59,14 @@
         c->ch = static_cast<char32_t>(name[0]);
         return true;
     }
-    // A lone "F" was already taken as a letter above. "F5" gives VK_F1 + 4; the length limit also
-    // refuses a padded form such as "F012", which atoi alone would read as 12.
+    // A lone "F" was already taken as a letter above. "F5" gives VK_F1 + 4. The end pointer refuses
+    // a stray character after the number, as in "F5x"; the length limit also refuses a padded form
+    // such as "F012", which strtol alone would read as 12.
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        int n = std::atoi(name.c_str() + 1);
-        if (n < 1 || n > 12 || name.size() > 3) return false;
-        c->vk = VK_F1 + n - 1;
+        char* end = nullptr;
+        long n = std::strtol(name.c_str() + 1, &end, 10);
+        if (*end || n < 1 || n > 12 || name.size() > 3) return false;
+        c->vk = VK_F1 + static_cast<int>(n) - 1;
         return true;
     }
     const struct {
@@ -301,9 +303,10 @@
         } else if (a == "--disable") {
             std::string list;
             if (!value(&list)) return Usage(argv[0]);
-            // For "12,40" p goes from 0 to 3 and then to the end. An empty entry between commas is
-            // refused, and so is a number above 65535, since command numbers have 16 bits.
-            for (size_t p = 0; p < list.size();) {
+            // For "12,40" p goes from 0 to 3 and then to npos. An empty entry is refused, also the
+            // one after a last comma as in "12,", and so is a number above 65535, since command
+            // numbers have 16 bits. An empty list is valid and disables nothing.
+            for (size_t p = list.empty() ? std::string::npos : 0; p != std::string::npos;) {
                 size_t comma = list.find(',', p);
                 std::string n = list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
                 char* end = nullptr;
@@ -313,7 +316,7 @@
                     return 2;
                 }
                 gDisabled.insert(static_cast<int32_t>(v));
-                p = comma == std::string::npos ? list.size() : comma + 1;
+                p = comma == std::string::npos ? std::string::npos : comma + 1;
             }
         } else {
             return Usage(argv[0]);
